When a remote is scored, a key gets the code of the first of its presses that the stored protocol reads. A damaged press that still decodes, but to a wrong code, therefore decides for the key even when its other presses agree on another code. Let the code that a key's presses give most often count instead. On a tie, the code that gets to that count first should win. Keys recorded once or twice should score as they do now.

The loop over `keyOrder` walks through the presses of a key, stores the first code that `readRawKey` or `readKey` delivers in `found`, and breaks. Its comment gives the motive: a damaged press of a key pressed again should not lose the key. That only covers damage that makes the read fail. If a damaged press reads successfully but yields a wrong code, the loop accepts it and never looks at the remaining presses. From there the wrong code goes into `byCode` and `codes`. `RemoteScore` reports keys that share a code with a distinguishable key in `falseDecodes`, so one bad recording can make a sound protocol look as if it mixes keys.

I count votes per key instead. A helper next to the other reading functions reads the presses in order, counts each code in a map and keeps the code with the highest count so far. A press that cannot be read casts no vote, and a key without any readable press still ends up with an empty optional, so the `if (found)` branch below needs no change. I considered reading further presses only when two keys collide, but that would look for a better answer only where the score is bad. A wrong code that happens to collide with nothing would stay unnoticed. A majority treats every key by the same rule.

Ties need a definite answer. The leading code is replaced only when another count is strictly greater, so the code that reaches the highest count first wins. If every readable press gives a different code, that is the first one read, as today. Reading can stop once the leader holds at least half of all the key's presses, because no other code can then get more votes. This also keeps a key with one or two presses exactly as it is: its first readable press already holds half of the presses, so no further press is analysed.

Take a key with three presses that read as X, Y, Y, where X comes from a damaged frame. The present loop stops at the first press and gives X. With votes, X has one of three, which is less than half, so reading goes on; Y reaches two and becomes the key's code. With two presses that read as X, Y, both versions give X after one read. With X, Y, Y, X the result is Y, since it reaches two votes before X does.

Keys with three or more presses may now be analysed more often than before, and every analysis works on the shared state `s`. Consecutive keys already share that state in the same way, so this is probably harmless, but it should be checked against recordings with many presses per key. A remote with a toggle bit probably gives two codes per key; the vote then picks one of that key's own codes. A test should pin down the three-press case with a wrong first code, a tie, and a key whose only readable press comes last.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// The code most of a key's presses give; of codes given equally often, the
+// one that got there first. A press that is not read has no vote; empty when
+// none is read.
+std::optional<analysis::T6ByteArray> majorityCode(analysis::AnalysisState& s,
+                                                  const std::vector<const RecordedPress*>& presses, bool raw) {
+    std::map<analysis::T6ByteArray, std::size_t> votes;
+    std::optional<analysis::T6ByteArray> best;
+    std::size_t bestVotes = 0;
+    for (const auto* p : presses) {
+        analysis::T6ByteArray code{};
+        if (!(raw ? readRawKey(s, *p, code) : readKey(s, *p, code))) continue;
+        const std::size_t count = ++votes[code];
+        if (count > bestVotes) {
+            best = code;
+            bestVotes = count;
+        }
+        // With half of the presses behind it, no other code can get more.
+        if (2 * bestVotes >= presses.size()) break;
+    }
+    return best;
+}
+
 // Index pairs of the captures a receiver tells apart.
 std::vector<std::pair<std::size_t, std::size_t>> distinguishablePairs(
     const std::vector<const std::vector<std::uint8_t>*>& captures) {
@@ -154,19 +176,13 @@
     score.protocolName = engine.view().protocolName;
     analysis::readFramesAsLearned(s);
 
-    // A key's code is that of its first press the stored protocol reads: a
-    // damaged press of a key pressed again is no reason to lose the key.
+    // A key's code is the one most of its presses give: a damaged press of a
+    // key pressed again is no reason to lose the key, nor to give it a wrong
+    // code when the other presses agree.
     std::map<analysis::T6ByteArray, std::vector<std::string>> byCode;
     std::vector<std::optional<analysis::T6ByteArray>> codes;
     for (const auto& key : keyOrder) {
-        std::optional<analysis::T6ByteArray> found;
-        for (const auto* p : pressesOfKey[key]) {
-            analysis::T6ByteArray code{};
-            if (score.raw ? readRawKey(s, *p, code) : readKey(s, *p, code)) {
-                found = code;
-                break;
-            }
-        }
+        const std::optional<analysis::T6ByteArray> found = majorityCode(s, pressesOfKey[key], score.raw);
         if (found)
             byCode[*found].push_back(key);
         else
